The window level, pan and zoom tools are each described twice in the top bar code: once where the shortcut event is chosen from the button id, and once more where the centre buttons are put together. Nothing ties the two together, so a pointer tool given only a button would quietly show the window level shortcut in its tool tip. Describe each pointer tool in one place that serves both its button and its tool tip, and separate the wording of a shortcut from the search for it. Buttons, their order and their tool tips must stay as they are.

The pointer tools are the only buttons here whose tool tip depends on a saved shortcut, and what the code knows about them is split. buildPointerShortcutToolTip turns an id into an ImagingPointerShortcutEvent with an if chain over the literals "pan" and "zoom". buildStandaloneButtonGroups then spells the same two literals again, next to the icon names and title keys. The pairing of a button with its event therefore exists only because two distant pieces of code happen to use equal strings.

The weak point is the starting value of that chain. The variable event begins as WindowLevel and changes only when the id matches one of the two literals. If someone adds a fourth pointer tool to the button group and forgets the chain, nothing fails to compile and nothing looks broken. The new button simply advertises the window level shortcut, which is wrong in a way that is easy to miss in review.

The same function also does three jobs in one body. It resolves the event, it searches the shortcut items for the first entry with that event, and it words the modifier and the drag. The wording rules have several cases of their own, and today they sit inside the search loop after a continue. That makes it harder to see that the loop ends at the first matching entry whatever that entry contains.

I want one table with a row per pointer tool, holding the id, the event, the title key and the icon name. The tool tip code asks the table for the event, and the button code walks the table to make the buttons. A new row then brings both the button and the right event, and it is no longer possible to supply one of them in this code without the other.

I considered keeping the if chain and only replacing the literals with shared constants. That removes the repeated spelling, but a forgotten branch would still fall through to window level, so the real problem would remain. I also considered describing every button of the bar in one table. The plain buttons already have a compact description through the button helper, and they have no second place that could disagree with it, so rewriting them would be churn without a gain.

The table holds title keys and not translated titles. Its rows live in a function-local static that is filled once, whereas the active language can change while the program runs. Calling tr on the key each time the group is built keeps the titles in the current language. A stored title would freeze whichever language was active at the first call. The shortcut itself is not in the table either, only the event used to look it up.

Making the table a static inside a function also settles initialisation order without further thought. One row copies kDefaultPrimaryToolButtonId, which is an inline QString constant from the header. The copy happens at the first call of pointerTools, and by then the constant exists in ordinary use of the program.

The fallback for unknown ids has to survive. The tests call buildPointerShortcutToolTip with the id "length", so an id that belongs to no pointer tool is a supported input. The new lookup, pointerEventForId, returns WindowLevel after the loop when no row matches. For "length" the present code leaves event at its starting value WindowLevel, and the new code reaches the same value by finding none of the three rows. The difference is that a real pointer tool can no longer land there by omission, because its button comes from a row.

Take the id "pan", the title "P" and an item whose event is Pan, with the modifier Ctrl and the action RightDrag. The present code sets event to Pan, skips items for other events, and passes the title and the modifier text, " + " and the right drag text to shortcutToolTipText. Under the new code the row for "pan" gives Pan, the loop stops at the same item, and pointerShortcutText produces the same joined string for the same call. If the modifier of that item is None, both versions pass the text of settings.common.none and do not mention the drag. If the list has no item for Pan, both return plain "P".

Two details of the wording deserve to move along unchanged with their comments. An action other than RightDrag is worded as a left drag, which matters because the settings header says that stored values outside the enumerations are kept as they are. The two values also go into a single arg call, so a percent sequence in the modifier text is not taken for a placeholder. Splitting that into two chained calls while moving the code would be an easy mistake.

The button group needs some care because of invert. The present order is window level, invert, pan, zoom, so invert stands between two pointer tools although it is a plain toggle. I walk the table in order and append invert directly after the row whose event is WindowLevel. I prefer that to inserting at index 1, because the rule says what is meant and stays right if the rows are ever reordered. With the three rows in the order window level, pan, zoom, the result is the present order.

Each pointer button is still made by createViewportToolButtonData with the same id, icon name and title, so its data comes out as it does now. The icon name becomes a QString through fromLatin1 and not through QStringLiteral, which gives an equal string for these ASCII names. The signatures that the header declares stay as they are, so the callers need no change. The comments about the fallback, about the tools that the button function suits and about the order of the buttons are reworded to refer to the table.

One neighbour remains outside this change. The controller refreshes tool tips by calling buildPointerShortcutToolTip with an id and a title looked up from a key, so it probably keeps its own pairs of ids and keys for that purpose. Those pairs keep working, since the ids and keys are the same. Whoever adds a fourth tool should still check that refresh, because the new table is private to this code.

A test should pin the tool tip for the three known ids, for an unknown id, for an item with no modifier and for a list without the event. The centre buttons need a check of their order, in particular window level, invert, pan and zoom. A useful further case has two items for the same event and expects the first to decide the text, since the loop is the part I reshape. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
  * change of language or of pointer shortcuts shows only after building them again or replacing the
  * tool tips. The type given here decides which click handler of the bar a button reaches, and the
  * ids are what the controller compares and updates buttons by. No selection state is set here; the
- * controller applies it after handing over the groups.
+ * controller applies it after handing over the groups. The pointer tools (window level, pan and zoom)
+ * stand in one table together with their shortcut events; both their buttons and their tool tips are
+ * made from it.
  */
 #include "app/standalone/controllers/standalone_top_panel_buttons.h"
 
@@ -41,6 +43,56 @@
     return item(data);
 }
 
+using PointerEvent = services::ImagingPointerShortcutEvent;
+
+// A tool that is also reached by a drag with a modifier key held. The title is kept as a text key,
+// because the table outlives a change of language.
+struct PointerTool {
+    QString id;
+    PointerEvent event;
+    const char* titleKey;
+    const char* icon;
+};
+
+// The one description of the pointer tools, in the order of their buttons. A row added here brings
+// the button and the event of its tool tip together.
+const QList<PointerTool>& pointerTools()
+{
+    static const QList<PointerTool> tools = {
+        {kDefaultPrimaryToolButtonId, PointerEvent::WindowLevel, "top.windowLevel", "tool_window_level.svg"},
+        {QStringLiteral("pan"), PointerEvent::Pan, "top.pan", "top_pan.svg"},
+        {QStringLiteral("zoom"), PointerEvent::Zoom, "top.zoom", "tool_zoom.svg"},
+    };
+    return tools;
+}
+
+// An id that belongs to no pointer tool is treated as window level.
+PointerEvent pointerEventForId(const QString& id)
+{
+    for (const PointerTool& tool : pointerTools()) {
+        if (tool.id == id)
+            return tool.event;
+    }
+    return PointerEvent::WindowLevel;
+}
+
+// Words one shortcut without the tool's title.
+QString pointerShortcutText(const services::ImagingPointerShortcutItem& entry)
+{
+    // Without a modifier the shortcut counts as unset, so the text is the translated "none" and the
+    // entry's drag action is not mentioned.
+    if (entry.modifier == services::ImagingPointerModifier::None)
+        return tr("settings.common.none");
+    // Actions other than a right drag are worded as a left drag.
+    const QString action = entry.action == services::ImagingPointerAction::RightDrag
+                               ? tr("settings.pointerAction.rightDrag")
+                               : tr("settings.pointerAction.leftDrag");
+    const QString modifier = services::SettingService::instance().imagingPointerModifierDescription(entry.modifier);
+    // Both values go into one arg call, so a "%" sequence inside the modifier's text is not taken
+    // for a placeholder.
+    return QStringLiteral("%1 + %2").arg(modifier, action);
+}
+
 } // namespace
 
 QString shortcutToolTipText(const QString& title, const QString& shortcut)
@@ -48,32 +100,15 @@
     return services::LanguageService::instance().formatText(QStringLiteral("top.shortcutTooltip"), {title, shortcut});
 }
 
-// The first entry for the tool's event decides the text and later ones are ignored. Ids other than
-// "pan" and "zoom" are treated as window level.
+// The first entry for the tool's event decides the text and later ones are ignored. An id outside
+// the table of pointer tools gets the window level shortcut.
 QString buildPointerShortcutToolTip(const QString& id, const QString& title,
                                     const QList<services::ImagingPointerShortcutItem>& items)
 {
-    using services::ImagingPointerShortcutEvent;
-    ImagingPointerShortcutEvent event = ImagingPointerShortcutEvent::WindowLevel;
-    if (id == u"pan")
-        event = ImagingPointerShortcutEvent::Pan;
-    else if (id == u"zoom")
-        event = ImagingPointerShortcutEvent::Zoom;
+    const PointerEvent event = pointerEventForId(id);
     for (const services::ImagingPointerShortcutItem& entry : items) {
-        if (entry.event != event)
-            continue;
-        // Without a modifier the shortcut counts as unset, so the tip shows the translated "none"
-        // and the entry's drag action is not mentioned.
-        if (entry.modifier == services::ImagingPointerModifier::None)
-            return shortcutToolTipText(title, tr("settings.common.none"));
-        // Actions other than a right drag are worded as a left drag.
-        const QString action = entry.action == services::ImagingPointerAction::RightDrag
-                                   ? tr("settings.pointerAction.rightDrag")
-                                   : tr("settings.pointerAction.leftDrag");
-        const QString modifier = services::SettingService::instance().imagingPointerModifierDescription(entry.modifier);
-        // Both values go into one arg call, so a "%" sequence inside the modifier's text is not
-        // taken for a placeholder.
-        return shortcutToolTipText(title, QStringLiteral("%1 + %2").arg(modifier, action));
+        if (entry.event == event)
+            return shortcutToolTipText(title, pointerShortcutText(entry));
     }
     // No entry for this event: the tip is just the title.
     return title;
@@ -86,7 +121,7 @@
                                        services::SettingService::instance().savedImagingPointerShortcutItems());
 }
 
-// The tool tip depends on the id, so this suits only the window level, pan and zoom tools.
+// The tool tip depends on the id, so this suits only the tools that pointerTools() lists.
 TopNavButtonData createViewportToolButtonData(const QString& id, const QString& iconPath, const QString& title)
 {
     TopNavButtonData data;
@@ -99,7 +134,8 @@
     return data;
 }
 
-// The order of groups and of buttons within them is the order handed to the bar.
+// The order of groups and of buttons within them is the order handed to the bar; the pointer tools
+// follow the order of their table.
 QList<QList<TopNavItemData>> buildStandaloneButtonGroups()
 {
     using T = TopNavButtonType;
@@ -114,15 +150,16 @@
     // inside it.
     groups.append({button(kGridLayoutButtonId, T::Action, "top.layout", "top_layout.svg"),
                    button(kCrosshairsButtonId, T::Toggle, "top.crosshairs", "top_crosshairs.svg")});
-    // Invert sits among the pointer tools but is a toggle, so it can be on together with whichever
-    // tool is selected.
-    groups.append({item(createViewportToolButtonData(kDefaultPrimaryToolButtonId,
-                                                     QStringLiteral("tool_window_level.svg"), tr("top.windowLevel"))),
-                   button(kInvertButtonId, T::Toggle, "top.invert", "tool_invert.svg"),
-                   item(createViewportToolButtonData(QStringLiteral("pan"), QStringLiteral("top_pan.svg"),
-                                                     tr("top.pan"))),
-                   item(createViewportToolButtonData(QStringLiteral("zoom"), QStringLiteral("tool_zoom.svg"),
-                                                     tr("top.zoom")))});
+    QList<TopNavItemData> toolGroup;
+    for (const PointerTool& tool : pointerTools()) {
+        toolGroup.append(item(createViewportToolButtonData(tool.id, QString::fromLatin1(tool.icon),
+                                                           tr(tool.titleKey))));
+        // Invert sits among the pointer tools, right after window level, but is a toggle, so it can
+        // be on together with whichever tool is selected.
+        if (tool.event == PointerEvent::WindowLevel)
+            toolGroup.append(button(kInvertButtonId, T::Toggle, "top.invert", "tool_invert.svg"));
+    }
+    groups.append(toolGroup);
     groups.append({button(QStringLiteral("rotate-clockwise"), T::Action, "top.rotate", "top_rotate.svg"),
                    button(QStringLiteral("reset-view"), T::Action, "top.reset", "icon_refresh_cw.svg")});
     groups.append({button(QStringLiteral("cine"), T::Toggle, "top.cine", "top_cine.svg")});
